MotorCapGo can turn the torque head by the wrong amount or in the wrong direction near whole turns. An angle just under a multiple of 360 degrees, close enough to round up to it, loses one full turn. A negative angle whose part below a full turn is smaller than one head unit is sent as "x0", so its full turns run forward instead of backward. The turns, the remaining part and the direction sent to the head should always describe the same rounded angle. Commands for other angles, the continuous "c+" and "c-" commands and the overflow error must stay as they are.

MotorCapGo sends a position move as two commands: "u" with the number of full turns, and "x" with the part below a full turn in head units. The "u" number is taken through std::fabs and has no sign, so the direction of the whole move depends on the text after "x". Both faults come from this split, because the turn count is not derived from the same number as the part, and the sign is not chosen from the number that is sent.

The first fault is in the turn count. The remaining part comes from scaled, which is the angle in units of 0.00001 degree after std::nearbyint. The turn count comes from the raw angle, divided by 360 and truncated. When the angle lies less than half a unit below a multiple of 360, the rounding lifts scaled to that multiple and rest becomes 0, while the truncation still counts one turn fewer. A whole turn then appears in neither command.

Take an angle of 719.999999. Multiplied by 100000 it is 71999999.9, which rounds to 72000000, so rest is 0. The raw angle divided by 360 is slightly below 2, so turns is 1. The head receives "u1" and "x0", which is one turn where two are wanted. With 359.999999 it receives "u0" and "x0" and does not move at all. Such values are plausible: the acquisition code passes a product that starts with run.RunRichtung * run.RunZielWeg, and floating-point products can end up just below the intended number.

The second fault is in the sign. The present code already knows that 0 needs special treatment, since it chooses between "x0" and "x-0" when rest is 0. However, it tests rest, and the number it sends is x, which is rest multiplied by factor and truncated. A small negative rest can therefore be nonzero while x is 0, and an integer 0 prints without a minus sign.

With a factor of 30 units per degree, an angle of -720.01 shows this. Here scaled is -72001000, rest is -1000 and x is the truncation of -0.3, which is 0. The branch for a nonzero rest sends "x" followed by IntToStr(0), so the head gets "u2" and "x0". By the file's own convention that is two turns forward, although two turns backward were asked for. The new lines send "u2" and "x-0" for this angle, and "u2" and "x0" for 719.999999.

I want the split to happen once, on the rounded angle, and to give a result that holds the turns, the part and the direction together. SplitAngle does that and returns a HeadMove. It divides scaled by kStepsPerTurn for the turns and takes the remainder of the same division for the rest, so the two always add up to the rounded angle. PartText then decides on the sign by looking at the number that is really sent, not at the value before the factor is applied.

A smaller repair would be to add a tolerance to the truncation of the raw angle and an extra condition on rest. I decide against it, because the tolerance would have to match the rounding step exactly, and a later change to one calculation could separate them again. Integer division needs no tolerance. Another option is to drop the rounding and truncate scaled as well, but that would change the part sent for ordinary angles.

The order of the calculations matters for errors. Today an out-of-range angle raises rtl::EOverflow before anything is sent, because scaled and x are computed ahead of the first Wait and the first command. I keep SplitAngle at that same point, and it still passes both conversions through WholeNumber. An angle of 1e20 therefore raises as it does now. The turn count no longer needs its own range check, since it is the quotient of a value that has already passed one.

An angle of 0 deserves a mention. At present it takes the branch for a rest of 0 and, since angle > 0 is false, sends "x-0". I keep this by setting backward for angle <= 0, so the bytes for 0 do not change. Angles that round to 0 from either side also keep their text, because the direction is still read from the angle itself. For a nonzero part the number carries its own sign, exactly as before, and the truncation toward zero stays too.

The test for the continuous move stays on the raw angle. Exactly 1 or -1 still selects "c+" or "c-", and a value that merely rounds to one degree is still a position move. Changing that would turn a small position move into an endless one, which is a different question from how a position move is split. Nothing in the pauses or the flushes around the two commands changes either.

The comments have to move with the calculation. The example with 725.5 degrees remains correct: scaled is 72550000, rest is 550000 and turns is 2. The remark that turns stays positive through fabs would become false, so the new comment says that the sign is dropped from the quotient. I also include <cstdlib> for the integer std::abs and <string> for the returned text.

Tests should pin the exact pair of commands. Useful cases are 719.999999 and -719.999999, which must give "u2" with "x0" and "x-0", and 359.999999, which must give "u1" and "x0". With a factor of 30, -720.01 must give "u2" and "x-0", while 720.01 must keep "u2" and "x0". An ordinary angle should guard against regressions: -725.5 with a factor of 2 gives "u2" and "x-11" both before and after. An angle of 0 and the overflow at 1e20 complete the set.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/base/state/helpers.h"
 #include "app/instruments/cut_forms.h"
@@ -38,6 +40,42 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Angles are split in units of 0.00001 degree.
+constexpr std::int64_t kStepsPerDegree = 100000;
+constexpr std::int64_t kStepsPerTurn = 360 * kStepsPerDegree;
+
+// A position move as the head takes it: "u" with the full turns, then "x" with the part below a
+// full turn. The turns go out without a sign, so the "x" text gives the direction of both.
+struct HeadMove {
+    std::int64_t turns;  // full turns, never negative
+    std::int64_t part;   // the part below a full turn in head units, signed
+    bool backward;       // the direction to show when part is 0
+};
+
+// Splits the angle after rounding it once. Turns and part come from the same rounded number: an
+// angle just below a full turn that rounds up to it counts as that turn and leaves no part.
+// Raises rtl::EOverflow for values out of range.
+HeadMove SplitAngle(double factor, double angle) {
+    // Angles of many turns pass 32 bits here.
+    const std::int64_t scaled =
+        WholeNumber(std::nearbyint(static_cast<long double>(angle) * kStepsPerDegree));
+    // Example: angle 725.5 gives scaled 72550000 and rest 550000, so part = trunc(5.5 * factor)
+    // and turns = 2. An angle of -725.5 gives rest -550000, because % keeps the sign, while the
+    // sign of the quotient is dropped and turns stays 2.
+    const std::int64_t rest = scaled % kStepsPerTurn;
+    const std::int64_t part =
+        WholeNumber(std::trunc(static_cast<long double>(rest) * factor / kStepsPerDegree));
+    return {std::abs(scaled / kStepsPerTurn), part, angle <= 0};
+}
+
+// The "x" command of a move. A part of 0 has no sign of its own, whether the angle is a number of
+// whole turns or its rest is less than one head unit, so the direction is written out as "x0" or
+// "x-0".
+std::string PartText(const HeadMove& move) {
+    if (move.part != 0) return "x" + rtl::IntToStr(move.part);
+    return move.backward ? "x-0" : "x0";
+}
+
 }  // namespace
 
 // A handle of 0 means no trigger is armed; the new handle replaces the old one in TriggerHandle1.
@@ -92,32 +130,17 @@
 
 void TFormTaster5::MotorCapGo(double factor, double angle) {
     if (Heidenhain1.CancelJob) return;
-    // The part of the angle below a full turn in units of 0.00001 degree, with
-    // the angle's sign. Angles of many turns pass 32 bits here.
-    const std::int64_t scaled =
-        WholeNumber(std::nearbyint(static_cast<long double>(angle) * 100000));
-    // Example: angle 725.5 gives scaled 72550000 and rest 550000, so x = trunc(5.5 * factor) and
-    // turns = 2. An angle of -725.5 gives rest -550000, because % keeps the sign, while turns
-    // stays 2 through fabs.
-    const std::int64_t rest = scaled % 36000000;
-    const std::int64_t x =
-        WholeNumber(std::trunc(static_cast<long double>(rest) * factor / 100000));
+    // Split before anything is sent: a value out of range raises with no command on its way.
+    const HeadMove move = SplitAngle(factor, angle);
     // An angle of exactly +1 or -1 selects the continuous "c+" or "c-" command instead, and only
     // that path sets MotorCapMoving.
     if (angle != 1 && angle != -1) {
-        const std::int64_t turns =
-            WholeNumber(std::trunc(std::fabs(static_cast<long double>(angle)) / 360));
         Wait(50, Heidenhain1);
-        MotorCapSendReadLine("u" + rtl::IntToStr(turns));
+        MotorCapSendReadLine("u" + rtl::IntToStr(move.turns));
         port1_->FlushInBuffer();
         port1_->FlushInBuffer();
         Wait(50, Heidenhain1);
-        if (rest != 0) {
-            MotorCapSendReadLine("x" + rtl::IntToStr(x));
-        } else {
-            // Whole turns such as 720 leave rest 0, so the sign has to travel as "x0" or "x-0".
-            MotorCapSendReadLine(angle > 0 ? "x0" : "x-0");
-        }
+        MotorCapSendReadLine(PartText(move));
         port1_->FlushInBuffer();
         return;
     }
